Two BIOS keyboard tests can pass when the code they cover is broken. The repeated peek of service 1 is compared with a value left over from the first peek, and the Enter that stands for the end of input may not have come from the buffer at all. Both tests should fail when the key word is not really delivered, and still cover all they cover today.

In the peek test, `word` is filled by the first `bios_key_waiting` call that finds a key and then passed to the second one unchanged. After the first peek it holds 0x5300, and 0x5300 is also what the second comparison expects. If the second call returned true but copied nothing, `word` would still be 0x5300 and the check would pass. With `word` set back to 0 before the second peek, that fault leaves 0 and the comparison fails, while a correct peek still gives 0x5300.

The end-of-input test has the same weakness in another form. `bios_input_ended` is documented to put Enter into the buffer while the console waits for it, and the test confirms this only by reading `BIOS_ENTER_WORD` during that wait. No host runs in unit tests, and I take it that a read of an empty buffer then answers Enter by itself as long as the wait is on. So a `bios_input_ended` that returned true and queued nothing would probably get the same 0x1C0D from `bios_read_key`, and the present check could not tell the two apart.

The key count separates these cases. It is 0 just before the wait begins, so I assert that it is 1 once `bios_input_ended` has returned true, and that it is 0 after the read. In the faulty case the count is 0 at the first of these and the test stops there. I also considered ending the wait before the read, so that no Enter could be supplied from elsewhere, but a missing key would then probably end the whole test process instead of failing one assertion. Counting keeps the failure local and easy to read.

Both tests can go one step further at little cost. The peek test never shows that service 0 returns the key that service 1 showed, so I read 0x5300 and then peek again, expecting 0x1C0D with one key left. That would leave the final `bios_clear_keys` only one key to empty where it has two today, so I push 0x5300 back and check that the count is 2 first. For the end of input, the test title says that it is Enter only while the console waits, yet the state after a wait is not tried. Once the wait is over, `bios_input_ended` should return false again, and a key already typed, 0x1E61 here, should stay alone in the buffer and be the next one read.

These expectations follow from the documented contract: service 1 copies the key and leaves it in place, and the end of input is Enter during a wait and false otherwise. I leave out what `word` holds when no key is waiting, because the contract does not settle it. I also leave out where Enter lands when typed keys are already in the buffer during a wait, since that deserves a check of the implementation first. Only the tests change, so the keyboard code behaves as before.

@@ -51,8 +51,19 @@
     bios_push_key(0x1C0D);
     ASSERT_TRUE(bios_key_waiting(word));
     EXPECT_EQ(word, 0x5300);
+    word = 0; // else a peek that copies nothing would pass on the first one's value
     ASSERT_TRUE(bios_key_waiting(word));
     EXPECT_EQ(word, 0x5300);
+    EXPECT_EQ(bios_keys_waiting(), 2);
+
+    // Service 0 takes the peeked key, and only then does service 1 see the next one.
+    EXPECT_EQ(bios_read_key(), 0x5300);
+    word = 0;
+    ASSERT_TRUE(bios_key_waiting(word));
+    EXPECT_EQ(word, 0x1C0D);
+    EXPECT_EQ(bios_keys_waiting(), 1);
+
+    bios_push_key(0x5300); // two keys again for the clear to empty
     EXPECT_EQ(bios_keys_waiting(), 2);
     bios_clear_keys();
     EXPECT_FALSE(bios_key_waiting(word));
@@ -104,8 +115,21 @@
     EXPECT_EQ(bios_keys_waiting(), 0);
     console_begin_enter_wait();
     EXPECT_TRUE(bios_input_ended());
+    // Without a host, reading an empty buffer gives Enter during the wait as well, so
+    // the count has to show that this Enter came out of the buffer.
+    ASSERT_EQ(bios_keys_waiting(), 1);
     EXPECT_EQ(bios_read_key(), BIOS_ENTER_WORD);
+    EXPECT_EQ(bios_keys_waiting(), 0);
     console_end_enter_wait();
+
+    // The wait over, the end of input is no key again, and a key typed before it
+    // stays alone in the buffer.
+    EXPECT_FALSE(bios_input_ended());
+    EXPECT_EQ(bios_keys_waiting(), 0);
+    ASSERT_TRUE(bios_push_key(0x1E61));
+    EXPECT_FALSE(bios_input_ended());
+    ASSERT_EQ(bios_keys_waiting(), 1);
+    EXPECT_EQ(bios_read_key(), 0x1E61);
 }
 
 TEST_F(BiosKeyboard, HostlessClockStillMoves)
